The painting tests check the separator, the logo and the QR code on 80 mm paper alone, and each is painted by itself at the top of the image. A slip is a stack of lines, and it may also go on 58 mm paper, so a line that lands wrongly there, or that leaves the next one at the wrong height, would pass unnoticed. Please cover both paper widths, lines painted under one another, and an indented left column. Also check directly that the text painter honours its alignment, left edge and one-line options, and draws no ink for empty text.

The painting tests read pixels back, which is the right way to check a painter, but they look at a narrow set of positions. The logo test calls `paintLine(TicketLine::logo(logo))` without a width and expects the ink to start at `(558 * k - 140 * k) / 2`. The QR test does the same and expects `(558 - 226) / 2.0 * k`. Both figures hold for the 80 mm paper only, while `PrinterService` also declares `kWidth58`, which is 372 units.

The second gap is vertical. `paintTicketLine` takes a pointer to `y`, and its contract is to paint the line at that height and then move `y` past it. The helper sets `y` to 0, paints one line and drops the result. If the painter advanced by the wrong amount, or ignored the incoming `y` for one kind of line, these tests would stay green although every slip with more than one line came out wrong.

The third gap is the text painter's options. `PaintTextOptions` has factories for centred, right-aligned and one-line text, and centred and one-line text also take a left edge in pixels. Tests that paint whole ticket lines probably reach these options indirectly, but there a failure mixes the column arithmetic with the alignment. I want a few cases that call `paintText` with the options themselves.

For the advance, the cheapest strong check goes inside `paintLine`. After painting, `y` has to equal `line.extent()`, which is the pad above, the height and the pad below. Since `y` starts at 0, no subtraction is needed. Every test that uses the helper then checks the advance for its own kind of line. A separate test per kind would repeat the same set-up and would miss kinds that are added later.

For the two papers I put both widths in one array, `kPapers`, built from `kWidth80` and `kWidth58`, and loop over it. The logo and QR expectations keep their tolerances and replace 558 with the loop's width. With `k` equal to 2, the QR code must start at pixel 332 on the wide paper, as today, and at pixel 146 on the narrow one. The present lines never compute the second number. A `SCOPED_TRACE` says which width failed.

The logo loop also gains a check on the top edge. `TicketLine::logo` has no pad above and a height of 70 units, so ink that is 70 units tall should begin at the top of the line. The height check alone would accept a logo that is shifted down by a few units into the pad below. I allow two pixels, the same tolerance that the other logo checks use.

The separator needs more care. On 80 mm paper, the existing test looks at a pixel just past the right limit and expects no ink there. Whether the painter clips its last dash or merely starts no dash beyond the limit is something I would still have to check, and at another width the dash pattern ends at a different phase. So the narrow case gets its own test, which accepts at most one dash of 4 units, plus two pixels, past the limit. The limit is at pixel 700 there, and the ink has to end after pixel 660 and no later than pixel 710. That still catches dashes that keep the wide paper's length or stop halfway.

The stacking test is the main addition. It lays out a logo, a separator, a 12-unit spacer, a QR code and a column line, and paints them into one image on each paper. Their extents put the tops at 0, 76, 100, 112 and 378 units. These are all whole numbers of pixels at `k` equal to 2, so no line starts at a fractional pixel and the rasteriser has no reason to draw it differently. The column line comes last because the height of its text is probably fractional, and nothing follows it that could be thrown off.

For each line I compare its ink in the stack with its ink when painted alone, moved down by its top. Comparing with the line alone is better than writing the expected boxes a second time, because the other tests already pin the single lines. Left and right must match exactly, and top and bottom may differ by one pixel. The spacer has no box to compare, so both sides must be empty there, and a separate check says outright that a spacer paints nothing.

The same test pins down that `resolveLineHeights` leaves the four drawn lines at the heights they were given. Its declared job is to set the height of text and column lines. If it also changed a QR line, the stack and the single line would move together, and the comparison could not see it.

For alignment I paint "80.00" into a width of 200 units on a larger canvas. Left-aligned ink starts near pixel 0 and right-aligned ink ends near pixel 400. Centred ink has edges that sum to about 400. Centring with a left edge of 80 pixels must move the same ink by 80 pixels, which shows that the width counts from that edge and not from the canvas. All four variants must keep the same top, because alignment should act sideways only.

The one-line option has two sides. A short name that fits must produce the same ink box as plain text from the same edge, so the option must not cut without need. A longer name in 120 units must wrap into several rows without the option and stay on one row with it. Both must stay between the left edge and the right end of the width, and the cut row has to start at the same height as the wrapped one. The cut row must also come within 20 units of that right end, so an early cut fails.

An indented column is tested by painting the same topping line with and without an indent of 40 units. I only require that the indented text starts at or after 40 units and further right than the flush text, because how the indent combines with the normal margin is not something this test should settle. The amount must have the same ink box in both and end 22 units from the paper's edge. The two texts are short enough for the middle of the slip to separate them on either paper.

Two small additions complete the set. The short centred text is checked for equal margins on both papers, with the tolerance the long text already uses. Empty text is painted alone under each of the four option variants and must leave no ink. At present it shares an image with a painted "A", so ink drawn for the empty text near the left edge would pass. No existing check is dropped or loosened.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double k = 2;  // pixels per unit, as the previews paint
+// The widths of 80 mm and 58 mm paper, in units.
+constexpr int kPapers[] = {PrinterService::kWidth80, PrinterService::kWidth58};
 
 QImage canvasImage(int widthUnits, int heightUnits) {
   QImage img(int(widthUnits * k), int(heightUnits * k), QImage::Format_ARGB32_Premultiplied);
@@ -54,12 +56,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   double y = 0;
   PrinterService::paintTicketLine(p, line, &y, width * k, k);
+  EXPECT_NEAR(y, line.extent(), 1e-6);  // the next line starts where this one's room ends
   p.end();
   return img;
 }
 
 TicketLine resolved(const TicketLine& line, int width = 558) {
   return PrinterService::resolveLineHeights({line}, width).first();
+}
+
+// A text painted by itself, 10 units down on a canvas of 300 x 100 units.
+QImage paintTextAlone(const QString& text, double widthPx, const PaintTextOptions& options) {
+  QImage img = canvasImage(300, 100);
+  QPainter p(&img);
+  PrinterService::paintText(p, text, false, 10, widthPx, k, 17, options);
+  p.end();
+  return img;
 }
 
 // ------------------------------------------------------------------- fonts
@@ -121,6 +133,14 @@
   EXPECT_LE(ink.right(), (372 - 10) * k + 1);
   // And it is centred: the margins left and right of the widest row are alike.
   EXPECT_NEAR(ink.left(), img.width() - 1 - ink.right(), 4 * k);
+
+  // The short one is centred on either paper.
+  for (const int paper : kPapers) {
+    SCOPED_TRACE(paper);
+    const QRect row = inkBox(paintLine(resolved(TicketLine::centered(shortText, 17), paper), paper));
+    ASSERT_FALSE(row.isNull());
+    EXPECT_NEAR(row.left(), paper * k - 1 - row.right(), 4 * k);
+  }
 }
 
 TEST(SlipText, ALeftColumnTooWideIsCutWithAnEllipsisOnOneLine) {
@@ -164,6 +184,27 @@
   EXPECT_GE(firstColumn.left(), 6 * k - 1);
 }
 
+TEST(SlipText, AnIndentMovesTheLeftColumnAndNotTheAmount) {
+  const QString topping = "+ pearls";
+  const QString amount = "10.00";
+  for (const int paper : kPapers) {
+    SCOPED_TRACE(paper);
+    const QImage flush = paintLine(resolved(TicketLine::columns(topping, amount, 15), paper), paper);
+    const QImage indented = paintLine(resolved(TicketLine::columns(topping, amount, 15, false, 40), paper), paper);
+    // Both texts are short: the middle of the slip lies between them.
+    const int middle = flush.width() / 2;
+    const QRect leftHalf(0, 0, middle, flush.height());
+    const QRect rightHalf(middle, 0, middle, flush.height());
+    const QRect flushText = inkBox(flush, leftHalf), indentedText = inkBox(indented, leftHalf);
+    ASSERT_FALSE(flushText.isNull());
+    ASSERT_FALSE(indentedText.isNull());
+    EXPECT_GE(indentedText.left(), 40 * k - 1);
+    EXPECT_GT(indentedText.left(), flushText.left());
+    EXPECT_EQ(inkBox(indented, rightHalf), inkBox(flush, rightHalf));
+    EXPECT_NEAR(inkBox(flush, rightHalf).right(), paper * k - 22 * k, 2 * k);
+  }
+}
+
 TEST(SlipText, ThaiIsShapedNotDrawnLetterByLetter) {
   const QString thai = "น้ำที่นี่ใส่น้ำแข็ง";
   QImage shaped = canvasImage(300, 40);
@@ -202,6 +243,48 @@
   EXPECT_GT(differing, ink / 4);
 }
 
+TEST(SlipText, PaintTextAlignsInsideTheWidthFromItsLeftEdge) {
+  const QString amount = "80.00";
+  const double width = 200 * k;
+  const QRect left = inkBox(paintTextAlone(amount, width, {}));
+  const QRect right = inkBox(paintTextAlone(amount, width, PaintTextOptions::rightAligned()));
+  const QRect centred = inkBox(paintTextAlone(amount, width, PaintTextOptions::centered(0)));
+  const QRect moved = inkBox(paintTextAlone(amount, width, PaintTextOptions::centered(40 * k)));
+  for (const QRect& ink : {left, right, centred, moved}) {
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.top(), left.top(), 1);  // they differ sideways only
+  }
+  EXPECT_NEAR(left.left(), 0, 3 * k);
+  EXPECT_NEAR(right.right(), width, 2 * k);
+  EXPECT_NEAR(centred.left() + centred.right(), width, 4 * k);
+  // The width counts from the left edge, so the text moves with it.
+  EXPECT_NEAR(moved.left(), centred.left() + 40 * k, 1);
+  EXPECT_NEAR(moved.right(), centred.right() + 40 * k, 1);
+}
+
+TEST(SlipText, OneLineCutsATextThatDoesNotFitAndLeavesOneThatDoes) {
+  const double x = 30 * k;
+  PaintTextOptions plain;
+  plain.x = x;
+  const QString name = "Iced tea";
+  EXPECT_EQ(inkBox(paintTextAlone(name, 200 * k, PaintTextOptions::oneLine(x))),
+            inkBox(paintTextAlone(name, 200 * k, plain)));
+
+  const QString longName = "Iced tea with lemon and less sugar";
+  const double width = 120 * k;
+  const QRect wrapped = inkBox(paintTextAlone(longName, width, plain));
+  const QRect cut = inkBox(paintTextAlone(longName, width, PaintTextOptions::oneLine(x)));
+  for (const QRect& ink : {wrapped, cut}) {
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), x - 1);
+    EXPECT_LE(ink.right(), x + width + 2);
+  }
+  EXPECT_GT(wrapped.height(), 1.6 * 17 * k);
+  EXPECT_LT(cut.height(), 17 * 1.15 * k + 2);
+  EXPECT_NEAR(cut.top(), wrapped.top(), 1);
+  EXPECT_GT(cut.right(), x + width - 20 * k);
+}
+
 TEST(SlipText, PaintTextIgnoresEmptyTextAndTinyWidths) {
   QImage img = canvasImage(100, 40);
   QPainter p(&img);
@@ -211,6 +294,10 @@
   const QRect ink = inkBox(img);
   ASSERT_FALSE(ink.isNull());
   EXPECT_LT(ink.left(), 4);
+  // Alone, the empty text leaves no ink whatever the options.
+  for (const PaintTextOptions& options : {PaintTextOptions(), PaintTextOptions::centered(0),
+                                          PaintTextOptions::rightAligned(), PaintTextOptions::oneLine(0)})
+    EXPECT_TRUE(inkBox(paintTextAlone("", 200 * k, options)).isNull());
 }
 
 // --------------------------------------------------------- separator, image, QR
@@ -227,25 +314,43 @@
   EXPECT_LE(ink.height(), int(1.2 * k) + 2);
 }
 
+TEST(SlipLines, TheDashesSpanTheNarrowPaperToo) {
+  const QImage img = paintLine(TicketLine::separator(), PrinterService::kWidth58);
+  const int y = int((2 + 10) * k);
+  EXPECT_TRUE(dark(img, int(6 * k) + 1, y));
+  EXPECT_FALSE(dark(img, int(6 * k + 4 * k + 1.4 * k), y));
+  const QRect ink = inkBox(img);
+  const double limit = PrinterService::kWidth58 * k - 22 * k;
+  EXPECT_NEAR(ink.left(), 6 * k, 2);
+  EXPECT_GT(ink.right(), limit - 20 * k);
+  EXPECT_LE(ink.right(), limit + 4 * k + 2);  // no more than one dash beyond
+}
+
 TEST(SlipLines, AnImageLineIsCentredAtItsHeight) {
   QImage logo(108, 54, QImage::Format_ARGB32_Premultiplied);
   logo.fill(Qt::black);
-  const QImage img = paintLine(TicketLine::logo(logo));
-  const QRect ink = inkBox(img);
-  EXPECT_NEAR(ink.height(), 70 * k, 2);
-  EXPECT_NEAR(ink.width(), 140 * k, 2);
-  EXPECT_NEAR(ink.left(), (558 * k - 140 * k) / 2, 2);
+  for (const int paper : kPapers) {
+    SCOPED_TRACE(paper);
+    const QRect ink = inkBox(paintLine(TicketLine::logo(logo), paper));
+    EXPECT_NEAR(ink.top(), 0, 2);
+    EXPECT_NEAR(ink.height(), 70 * k, 2);
+    EXPECT_NEAR(ink.width(), 140 * k, 2);
+    EXPECT_NEAR(ink.left(), (paper * k - 140 * k) / 2, 2);
+  }
 }
 
 TEST(SlipLines, AQrCodeReadsBack) {
   const QString payload = "00020101021229370016A000000677010111011300668123456785802TH53037645406150.006304ABCD";
   const QImage img = paintLine(TicketLine::qr(payload));
-  const QRect ink = inkBox(img);
-  // A square of 226 units, 10 units under the line's top, centred.
-  EXPECT_NEAR(ink.width(), 226 * k, 2);
-  EXPECT_NEAR(ink.height(), 226 * k, 2);
-  EXPECT_NEAR(ink.top(), 10 * k, 1);
-  EXPECT_NEAR(ink.left(), (558 - 226) / 2.0 * k, 1);
+  // A square of 226 units, 10 units under the line's top, centred on either paper.
+  for (const int paper : kPapers) {
+    SCOPED_TRACE(paper);
+    const QRect ink = inkBox(paintLine(TicketLine::qr(payload), paper));
+    EXPECT_NEAR(ink.width(), 226 * k, 2);
+    EXPECT_NEAR(ink.height(), 226 * k, 2);
+    EXPECT_NEAR(ink.top(), 10 * k, 1);
+    EXPECT_NEAR(ink.left(), (paper - 226) / 2.0 * k, 1);
+  }
 
   const QString zbar = QStandardPaths::findExecutable("zbarimg");
   if (zbar.isEmpty()) GTEST_SKIP() << "zbarimg is not installed; the code was drawn but not read back";
@@ -255,6 +360,47 @@
   p.start(zbar, {"--raw", "-q", path});
   ASSERT_TRUE(p.waitForFinished(20000));
   EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), payload);
+}
+
+TEST(SlipLines, LinesUnderOneAnotherLandAsTheyDoAlone) {
+  QImage logo(108, 54, QImage::Format_ARGB32_Premultiplied);
+  logo.fill(Qt::black);
+  // The text comes last, so that every line starts on a whole pixel.
+  const QList<TicketLine> given = {TicketLine::logo(logo), TicketLine::separator(), TicketLine::spacer(12),
+                                   TicketLine::qr("stacked"), TicketLine::columns("Iced tea", QString("40.00"), 15)};
+  EXPECT_TRUE(inkBox(paintLine(TicketLine::spacer(12))).isNull());
+  for (const int paper : kPapers) {
+    SCOPED_TRACE(paper);
+    const QList<TicketLine> lines = PrinterService::resolveLineHeights(given, paper);
+    ASSERT_EQ(lines.size(), given.size());
+    // The drawn lines keep their heights; the text line gets its own.
+    for (qsizetype i = 0; i + 1 < given.size(); ++i) EXPECT_EQ(lines[i].height, given[i].height);
+
+    QImage slip = canvasImage(paper, int(TicketLine::extentOf(lines)) + 4);
+    QPainter p(&slip);
+    p.setRenderHint(QPainter::Antialiasing);
+    QList<double> tops;
+    double y = 0;
+    for (const TicketLine& line : lines) {
+      tops << y;
+      PrinterService::paintTicketLine(p, line, &y, paper * k, k);
+    }
+    p.end();
+    EXPECT_NEAR(y, TicketLine::extentOf(lines), 1e-6);
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(slips::describe(lines[i]).toStdString());
+      const int top = qRound(tops[i] * k);
+      const QRect alone = inkBox(paintLine(lines[i], paper));
+      const QRect ink = inkBox(slip, QRect(0, top, slip.width(), qRound(lines[i].extent() * k)));
+      ASSERT_EQ(ink.isNull(), alone.isNull());
+      if (alone.isNull()) continue;
+      EXPECT_EQ(ink.left(), alone.left());
+      EXPECT_EQ(ink.right(), alone.right());
+      EXPECT_NEAR(ink.top(), top + alone.top(), 1);
+      EXPECT_NEAR(ink.bottom(), top + alone.bottom(), 1);
+    }
+  }
 }
 
 // -------------------------------------------------------------------- logo
